Preparing a ditherer does avoidable work, and one step of it is undefined. With many levels, Start searches down the intervals again for each tone and divides for entries that are already full. With many logarithmic levels, some interval table entries far below their interval's start do not fit in int32_t, so converting them is undefined behaviour. SetLut builds an identity ramp when normalisation is off, and Normalize needs a scratch table as long as the tone range. Please make this preparation leaner and well defined. Every table value that is defined today must stay exactly as it is.

Three functions prepare a ditherer: Start builds the interval tables and the tone lookups, SetLut merges the sample order with the user's table, and Normalize inverts the measured response. All three fill tables of kTones entries, and in each of them the loop does more than the result requires. In Start one of the loops also performs a conversion that C++ does not define. I treat this as one job, because each function should compute the same tables in a more direct way.

The undefined conversion is the most serious point. For three or more levels, each entry is top times the smaller of 1.0 and (v - intervalStart[k]) / widthK, times 65535, cast to int32_t. The min bounds the value from above only. Below the interval's start the quotient is negative, and nothing limits it when the interval is narrow.

Logarithmic levels reach that case, because they crowd near 65535. With 20 such levels, interval 16 starts at 65534, and the next start is 65534 as well, so its width falls back to 1. Assuming top is 1, the entry for tone 0 is -65534 times 65535, which is -4294770690. The lowest int32_t is -2147483648, so the result of the cast is undefined.

These entries do not reach positionIn, which reads each tone from its own interval and applies max with 0. The derived matrix ditherers, however, probably read intervalTable directly, so the entries should have a defined value. I hold them at the lowest int32_t. That is also what the usual x86-64 conversion instruction yields, so a build that works today most likely sees the same number. Clamping to 0 would be tidier, but it would change all the negative entries that are valid now, and a derived class may depend on their sign.

The same loop also divides for every tone of every table, although the result is constant once v - intervalStart[k] reaches the width. From there on the min picks 1.0, and the entry is simply top times 65535. I therefore split the table at start plus width: the line is computed below that point, and the rest is a plain fill. For a start of 0, a width of 32767 and a top of 1, tone 1 gives 2 both before and after the change. Tones 32767 to 65535 all give 65535, now without a division.

The computed part must keep its exact arithmetic. I keep the order of operations, top times the quotient times 65535, and the cut towards zero. Replacing the division by a precomputed reciprocal or a running sum would be faster, but it could move an entry by one where the exact product lies near an integer. Thresholds are compared with these values, so a difference of one could change dots. The two-level case stays a separate branch in which the table holds the tone itself.

_fillIntervalLookups starts at levels - 2 for each tone and counts down until it finds a start below that tone. With 256 levels, tone 1 takes 254 steps down to interval 0, and the whole range takes several million steps. The result is only a handful of runs, one per interval. I walk the intervals from the last one down instead, and let each claim the tones above its start that no higher interval has taken. Interval 0 gets the remainder, including tone 0.

I choose this over an upward walk with a cursor because the downward walk does not need sorted starts. The rule is the largest k with v > intervalStart[k], and claiming from the top applies that rule for any order. This matters because TDitherMixedMatrix calls _fillIntervalLookups itself, and it may have set its own starts by then. If two intervals share a start, the higher one takes the tones and the lower one gets an empty run, as the search also decides. With starts 0 and 32767, tone 32767 still falls in interval 0 and tone 32768 in interval 1.

SetLut allocates an int table of kTones entries even when normalisation is off, fills it with the identity, and then indexes through it. Only a normalising ditherer needs the ramp drawn, so I size the vector only in that case and otherwise use the ink position directly. The order of the steps, sample to ink, then ramp, then user table, stays as the comment describes. GetNormalizeRamp is still consulted only when normalize is set.

Normalize paints firstStep, an int16_t table over the tone range, from step 254 down so that the first matching step survives. If the measured means rise and fall, overlapping ranges are written repeatedly. The table is then read in order of rising ink, since b grows with j. That suits a step index that moves forward over the 256 means and needs no scratch table.

The forward index needs care to give the same step. Suppose two ink values both lie at or above the mean of grey 0. The means must then climb through the smaller value before they can reach the larger one, so the first step that contains the larger value never comes before the first step for the smaller one. Below the mean of grey 0 this argument fails: with means beginning 50, 100, 0, 100, ink 10 is first found in step 2 but ink 60 in step 0. So I start again from step 0 whenever the previous ink lay below the first mean, and also when the ink decreases. The result then does not depend on the order of calls.

The interpolation itself is unchanged. With a mean of 20000 at grey 100 and 20400 at grey 101, ink 20100 lies a quarter of the way, and the value 257 times 100.25 rounds to 25764. Equal means still return the lower grey, a falling step still matches no ink unless its bounds allow it, and ink that no step contains still becomes 65535. I keep the check that ink lies within the tone table, because the old lookup treated anything outside it as not found. Tones 0 and 65535 stay outside the loop.

I leave the summing in _measure as it is. Counting the pixels of each level and multiplying by the weights would be quicker, but it adds the floating-point values in a different order and could change a rounded mean. Only its literal 256 becomes a shared name for the grey count, since the array of means and the inverse depend on the same number.

A test should compare IntervalOf and PositionIn with the direct definition for 2, 3 and 256 even levels and for 20 logarithmic ones. A small derived ditherer could read its own interval table and check that interval 16, tone 0, holds the lowest int32_t in the logarithmic case. For Normalize, a subclass overriding _measure can supply means that rise, repeat and fall, including a first mean above zero, and compare Normalization with a plain search for the first matching step. Callers such as CHalftoneDLL need no change, because the signatures and the order of calls stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -16,8 +17,10 @@
 // then merge the two into `tones`, the table that Tone() reads. Start must run before Normalize,
 // which reads levelValueInt and screens patches through the derived 16-bit Dither. Normalize
 // measures through the sample table in force, so a later SetLut keeps a correction measured with
-// the former table.
+// the former table. With three or more levels, an interval table runs below zero under the start
+// of its interval, and entries too low for int32_t stay at the lowest value it holds.
 constexpr int kPatch = 257;                 // measurement patch: 257 x 257 pixels per grey
+constexpr int kGreys = 256;                 // greys measured; grey a stands for tone 257 * a
 const char* const kIdentityRamp = "M0,0;L100,100;";
 
 int64_t roundHalfAway(double v)
@@ -25,6 +28,62 @@
     // The cast cuts towards zero, so the half is added away from it: -2.5 becomes -3.
     return int64_t(v < 0 ? v - 0.5 : v + 0.5);
 }
+
+// Cuts towards zero like the plain cast, but a value below the range of int32_t becomes its lowest
+// one, where the cast alone would be undefined.
+int32_t cutToInt32(double v)
+{
+    return int32_t(std::max(v, double(std::numeric_limits<int32_t>::min())));
+}
+
+// Fills the table of one interval: a straight line that is 0 at `start`, reaches `top` (1 is full
+// ink) `width` tones later and stays there. The width must be at least 1.
+void fillIntervalTable(int32_t* table, int32_t start, int32_t width, double top)
+{
+    const int full = std::clamp(start + width, 0, TDither::kTones);
+    // Narrow intervals make the line steep: start 65534 and width 1 would put tone 0 at
+    // -65534 * 65535, hence the bounded cut.
+    for (int v = 0; v < full; ++v)
+        table[v] = cutToInt32(top * ((v - start) / double(width)) * 65535);
+    std::fill(table + full, table + TDither::kTones, int32_t(top * 65535));
+}
+
+// Reads a measured response backwards: from an amount of ink to the tone that produced it.
+class ResponseInverse
+{
+public:
+    explicit ResponseInverse(const int64_t* means) : means(means), last(means[0]), step(0) {}
+
+    // The tone in the first step k with means[k] <= ink <= means[k + 1], or 65535 without one. A
+    // step whose mean falls, means[k] > means[k + 1], holds no ink.
+    int64_t ToneFor(int64_t ink)
+    {
+        // For rising ink from means[0] up, the first step never moves back, because the means
+        // climb through the lesser ink before they reach the greater. Any other ink is searched
+        // from the beginning.
+        if (last < means[0] || ink < last)
+            step = 0;
+        last = ink;
+        while (step < kGreys - 1 && !(means[step] <= ink && ink <= means[step + 1]))
+            ++step;
+        if (step == kGreys - 1)
+            return 65535;
+        const int64_t low = means[step];
+        const int64_t high = means[step + 1];
+        // Equal means would divide by zero below, so the lower grey of the step is taken.
+        if (high == low)
+            return 257 * step;
+        // With means[100] = 20000, means[101] = 20400 and ink 20100, t is 0.25 and the tone
+        // 257 * 100.25, rounded to 25764.
+        const double t = double(ink - low) / double(high - low);
+        return roundHalfAway(257.0 * step * (1 - t) + 257.0 * (step + 1) * t);
+    }
+
+private:
+    const int64_t* means;
+    int64_t last;                           // the ink asked for before
+    int step;                               // the step found for it
+};
 
 } // namespace
 
@@ -102,13 +161,15 @@
     }
     for (int k = 0; k < n - 1; ++k) {
         int32_t* table = intervalTable[k].get();
-        const double top = levelValueInt[k + 1] / 65535.0;
-        const double widthK = intervalWidth[k] > 0 ? intervalWidth[k] : 1;
-        for (int v = 0; v < kTones; ++v) {
-            if (n == 2)
+        if (n == 2) {
+            // A single interval spans all tones, so the position is the tone itself.
+            for (int v = 0; v < kTones; ++v)
                 table[v] = v;
-            else
-                table[v] = int32_t(top * std::min(1.0, (v - intervalStart[k]) / widthK) * 65535);
+        }
+        else {
+            // The last interval may start at 65535 and have no width left.
+            fillIntervalTable(table, intervalStart[k], std::max(1, intervalWidth[k]),
+                              levelValueInt[k + 1] / 65535.0);
         }
     }
     _fillIntervalLookups();
@@ -128,18 +189,18 @@
     for (int i = 0; i < kTones; ++i)
         userTable[i] = table ? table[i] : i;
 
-    std::vector<int> ramp(kTones);
+    // Without normalisation no ramp is drawn, and the ink order goes straight to the user's table.
+    std::vector<int> ramp;
     if (normalize) {
+        ramp.resize(kTones);
         CStr2Ramp(GetNormalizeRamp(), 100, 100, 1).CreateRamp(ramp.data(), kTones, 65535);
-    }
-    else {
-        for (int i = 0; i < kTones; ++i)
-            ramp[i] = i;
     }
     // The order matters: the sample is turned to ink order, then bent by the ramp, then by the
     // user's table, whose 16-bit entries stay valid indices into normalization.
-    for (int i = 0; i < kTones; ++i)
-        combined[i] = userTable[ramp[minIsWhite ? i : kTones - 1 - i]];
+    for (int i = 0; i < kTones; ++i) {
+        const int ink = minIsWhite ? i : kTones - 1 - i;
+        combined[i] = userTable[normalize ? ramp[ink] : ink];
+    }
     _refreshTones();
 }
 
@@ -154,36 +215,16 @@
     if (!normalize || width < 1)
         return;
 
-    int64_t m[256];
-    _measure(m);
-    // firstStep[b]: the first k with m[k] <= b <= m[k + 1], or -1; painted from the last k
-    // down, so that the first one stays
-    std::vector<int16_t> firstStep(size_t(kTones), -1);
-    // Ranges are clipped to the table, and a step whose mean falls, m[k] > m[k + 1], paints
-    // nothing.
-    for (int k = 254; k >= 0; --k)
-        for (int64_t b = std::max<int64_t>(m[k], 0); b <= std::min<int64_t>(m[k + 1], kTones - 1);
-             ++b)
-            firstStep[size_t(b)] = int16_t(k);
+    int64_t means[kGreys];
+    _measure(means);
+    ResponseInverse inverse(means);
     const int64_t top = levelValueInt[levels - 1];
     // Tones 0 and 65535 are left out and keep mapping to themselves, so white and solid survive
     // the correction.
     for (int j = 1; j < kTones - 1; ++j) {
-        const int64_t b = int64_t(j) * top / 65535;
-        int64_t value = 65535;
-        const int k = b >= 0 && b < kTones ? firstStep[size_t(b)] : -1;
-        if (k >= 0) {
-            // Equal means would divide by zero below, so the lower grey of the step is taken.
-            if (m[k + 1] == m[k]) {
-                value = 257 * k;
-            }
-            else {
-                // Reads the response backwards: with m[100] = 20000, m[101] = 20400 and b = 20100,
-                // t is 0.25 and the value 257 * 100.25, rounded to 25764.
-                const double t = double(b - m[k]) / double(m[k + 1] - m[k]);
-                value = roundHalfAway(257.0 * k * (1 - t) + 257.0 * (k + 1) * t);
-            }
-        }
+        // The ink wanted rises with j, so the inverse walks over the measured greys only once.
+        const int64_t ink = int64_t(j) * top / 65535;
+        const int64_t value = ink >= 0 && ink < kTones ? inverse.ToneFor(ink) : 65535;
         normalization[j] = uint32_t(std::clamp<int64_t>(value, 0, 65535));
     }
     _refreshTones();
@@ -202,7 +243,7 @@
     const int columns = std::min(kPatch, int(width));
     std::vector<unsigned short> row(kPatch);
     std::vector<unsigned char> patch(size_t(kPatch) * kPatch);
-    for (int a = 0; a < 256; ++a) {
+    for (int a = 0; a < kGreys; ++a) {
         // Grey a stands for the same amount of ink in either polarity; 255 * 257 is exactly 65535.
         std::fill(row.begin(), row.end(),
                   (unsigned short)(minIsWhite ? a * 257 : 65535 - a * 257));
@@ -269,13 +310,16 @@
 // the interval below, where its position is full).
 void TDither::_fillIntervalLookups()
 {
-    intervalOf[0] = 0;
-    for (int v = 1; v < kTones; ++v) {
-        // The search goes down from the last interval, and interval 0 takes what is left. With
-        // starts 0 and 32767, tone 32767 falls in interval 0 and 32768 in interval 1.
-        int k = levels - 2;
-        while (k > 0 && !(v > intervalStart[k]))
-            --k;
-        intervalOf[v] = k;
-    }
-}
+    // From the last interval down, each takes the tones above its start that no higher interval
+    // has taken, so the largest k wins even if the starts are equal or out of order. `end` is the
+    // first tone already taken.
+    int end = kTones;
+    for (int k = levels - 2; k > 0; --k) {
+        const int first = std::clamp(intervalStart[k], 0, end - 1) + 1;
+        std::fill(intervalOf.begin() + first, intervalOf.begin() + end, k);
+        end = first;
+    }
+    // Interval 0 takes what is left, tone 0 included. With starts 0 and 32767, tone 32767 falls in
+    // interval 0 and 32768 in interval 1.
+    std::fill(intervalOf.begin(), intervalOf.begin() + end, 0);
+}
